The request-cost tests cover removal tickets nowhere, and they cover stream records only when a store cannot be asked. A removal that looked in the wrong store, or a record lookup that asked a store repeatedly, would therefore pass unnoticed. Pin down where removal and record requests find streams and how often they ask the stores and read Stores.json. Also check that check-in and file-only record requests ask no store, and that checkout returns the right sources and targets for every store. Correct the comment that gives the wrong number of stores awaited together.

The opening comment states the purpose of these tests: what one provider request costs the stores, in Stat calls and in reads of Stores.json. The coverage does not match that purpose. In the table of requests that are checked for reading Stores.json, the entry before stream sizes is for checkout tickets, and neither removal tickets nor stream records have an entry. The record service has a test for a store that cannot be asked, but no test for its normal cost when every store answers.

Removal matters most here. According to its declaration, GetVVSURLsForRemovePerStore looks each URL up among all stores, because a large file keeps an ordinary vault URL, and it falls back to the placement rule when no store holds the stream. A ticket made out for the wrong store means that the removal finds nothing and the stream stays. That rule differs from the one for checkout, which stays within the kind of the target, so the checkout test says nothing about it.

The first removal case uses four sources that the rule places in One. The first is kept in One, the second in Two, the third in Big, and the fourth nowhere. The expected answer is One with the first and fourth sources, Two with the second and Big with the third. All three stores hold something that must be found, so each of them must be asked, and I expect exactly one Stat call per store. Today a service that placed all four in One would not fail any check on removal, whereas the new case reports the difference.

The second removal case is the exception to that rule: a "largefile" URL belongs only among the large-file stores. I keep a stream of the same name in One and ask for its removal through the large-file URL. The item must be Big's, and neither One nor Two may receive a Stat. I do not require a call to Big, because Big is the only store of its kind, and the service may reasonably skip a question whose answer cannot change anything.

Check-in is the cheapest request, since its declaration makes the store the catalog's choice. The test puts a stream into Two although the rule places it in One, and then asks for check-in tickets. The stream must still be listed under One, and the recorded calls must be empty. Without the misplaced stream, a service that looked for existing copies could give the same items, so only the call count would expose it. With the misplaced stream, the items expose it too.

For records, I want one list that meets every kind of answer. It has streams of 3, 5 and 7 bytes kept in One, Two and Big, one stream stored nowhere, and a plain file of 9 bytes. The result is E_FAIL because one stream is missing, yet all five records must be filled. The places are One, Two, Big, One and "file", and only the third record is marked as being in a large-file store. The missing stream names One because that is its placement store.

The digests in that test need care. A stream kept in a store carries the MD5 of its bytes, which PutIn fills with 'x', so Md5Of from the test support gives the expected value. The missing stream and the plain file both carry DEFAULT_KROMD5, because the record service does not read a file to learn its digest. I compare the size only for a record that was found, since the size is declared meaningful only then.

A list that holds only a file URL deserves its own small case. In the mixed list the stores are asked anyway, so an unnecessary question caused by the file would be hidden. With the file alone, the result is S_OK and the recorded calls must be empty.

The existing record test with Two unavailable checks the error text and what is still known, but not whether Two was asked again afterwards. The declaration says that each store is asked at most once, and repeated questions to a store that times out are the costly case. I add that count there. I leave Big out of that check, because its role in the lookup is not what that test is about.

The checkout test reads only its second item, and from that item only the name and the source. The first item contains the more interesting detail: the source in[0] is requested for two targets, so it must appear twice, the second time beside FileTarget(1000). The streams in[3] and in[4] are stored nowhere and fall to One. I keep the existing check on the second item, because it fixes that item's position, and add a comparison of sources and targets for all three stores.

That comparison is needed in several tests, so a few small helpers turn the items into a map from store name to the text forms of both URL arrays. A map suits removal, whose declaration promises one item per store but gives no order for the items. A map would also hide a second item for the same store, so the helper reports that as a failure. Text forms are better than comparing KROVVSUrl values directly, because a mismatch then prints readable URLs.

The question of how often the stores were asked also needs one shared check. The size test now takes the calls, asserts that there are three entries and looks each up with at, which throws if a store was never asked. I move this into the fixture, where a missing store counts as zero calls and fails as an ordinary expectation. The number of stores is still compared, so an unexpected store fails just as it does today.

The comment above the test with the unavailable store says that each Stat waits until the three stores are under way. The last test to set meetAt gives it the value 2, for the placement stores One and Two, so the comment is wrong. I correct the wording and leave the behaviour alone. The opening comment also changes, because it says that each store is asked once, which does not hold for requests that need no store at all.

Finally, the table of requests gains removal tickets and stream records, each expected to open Stores.json exactly once. None of the table's sources is stored, so removal succeeds through the placement rule and the record service answers E_FAIL. The single read for removal follows from the rule that these tests state for every request, and the check-in declaration promises it in words. The removal declaration does not repeat that promise, so this is the one expectation I still want to confirm by running the tests.

@@ -1,16 +1,19 @@
-// What one provider request costs the stores: each store is asked once (one Stat of the
-// names it may hold), and Stores.json is read once.
+// What one provider request costs the stores: each store is asked at most once (one Stat
+// of the names it may hold), none when the catalog alone gives the answer, and Stores.json
+// is read once.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KROMD5Builder.h"
@@ -179,6 +182,44 @@
   return KROVVSUrl("largefile", "", "LFInfo(work,proj/r" + std::to_string(i) + ".bin)");
 }
 
+// The large-file URL of the stream of Source(i): another protocol, the same body.
+KROVVSUrl LargeFileSource(int i) { return KROVVSUrl("largefile", "", Source(i).GetBody()); }
+
+using UrlList = std::vector<KROVVSUrl>;
+// The text forms of an item's urlsA and urlsB, which print readably when they differ.
+using ItemTexts = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+template <typename Urls>
+std::vector<std::string> TextsOf(const Urls& urls) {
+  std::vector<std::string> texts;
+  for (const KROVVSUrl& url : urls) texts.push_back(url.ToUnicodeString().str());
+  return texts;
+}
+ItemTexts ItemOf(const UrlList& urlsA, const UrlList& urlsB) {
+  return {TextsOf(urlsA), TextsOf(urlsB)};
+}
+// Check-in and removal items hold the same URLs in both arrays.
+ItemTexts ItemOf(const UrlList& urls) { return ItemOf(urls, urls); }
+
+KROOmxArray<KROVVSUrl> ArrayOf(const UrlList& urls) {
+  KROOmxArray<KROVVSUrl> array;
+  for (const KROVVSUrl& url : urls) array.Append(url);
+  return array;
+}
+
+// What each store's item holds, by store name; a store has one item at most.
+std::map<std::string, ItemTexts> ItemsByStore(KROOmxList<KROPLMxVVSURLsPerStoreItem>& items) {
+  std::map<std::string, ItemTexts> byStore;
+  for (int i = 1; i <= items.Size(); ++i) {
+    KROUnicodeString name, ticket, actionUrl;
+    KROOmxArray<KROVVSUrl> urlsA, urlsB;
+    items[i].getValues(name, ticket, actionUrl, urlsA, urlsB);
+    const ItemTexts texts(TextsOf(urlsA), TextsOf(urlsB));
+    EXPECT_TRUE(byStore.emplace(name.str(), texts).second) << "two items for " << name.str();
+  }
+  return byStore;
+}
+
 std::string NameOf(const KROVVSUrl& url) {
   KROUnicodeString a, name, b;
   EXPECT_HR(S_OK, KROPLMQLMarshallingFactory::MarshallZUBUrl(url.GetBody(), a, name, b));
@@ -216,6 +257,15 @@
     std::lock_guard<std::mutex> lock(Calls().mutex);
     return std::move(Calls().byStore);
   }
+  // Expects that the stores kept in storeDirs, and no others, were asked, once each.
+  void ExpectAskedOnce(const std::vector<const char*>& storeDirs) {
+    const auto calls = TakeCalls();
+    EXPECT_EQ(storeDirs.size(), calls.size());
+    for (const char* dir : storeDirs) {
+      const auto store = calls.find(Url(dir));
+      EXPECT_EQ(1u, store == calls.end() ? 0u : store->second.size()) << dir;
+    }
+  }
   // The placement rule's store of url among the stores of the kind.
   std::string Placed(const KROVVSUrl& url, bool largeFile = false) {
     const KROPLMxStore* store = nullptr;
@@ -297,6 +347,13 @@
   items[2].getValues(name, ticket, actionUrl, urlsA, urlsB);
   EXPECT_EQ("Two", name.str());
   EXPECT_TRUE(urlsA.Size() == 1 && urlsA[1] == Source(in[2]));
+  const std::map<std::string, ItemTexts> expected = {
+      {"One", ItemOf({Source(in[0]), Source(in[1]), Source(in[3]), Source(in[4]), Source(in[0])},
+                     {FileTarget(in[0]), FileTarget(in[1]), FileTarget(in[3]), FileTarget(in[4]),
+                      FileTarget(1000)})},
+      {"Two", ItemOf({Source(in[2])}, {FileTarget(in[2])})},
+      {"Big", ItemOf({Source(in[4])}, {LargeFileTarget(in[4])})}};
+  EXPECT_EQ(expected, ItemsByStore(items));
 }
 
 // With one store of a kind, that store is the answer whatever it holds: a checkout of
@@ -318,6 +375,59 @@
   items[1].getValues(name, ticket, actionUrl, urlsA, urlsB);
   EXPECT_EQ("Big", name.str());
   EXPECT_EQ(2, urlsA.Size());
+}
+
+// Check-in places by the rule alone: no store is asked, and a stream that another store
+// already holds still goes to its placement store.
+TEST_F(StoreRequestsTest, CheckInTicketsAskNoStore) {
+  const std::vector<int> inOne = PlacedIn("One", 2);
+  const int inTwo = PlacedIn("Two", 1)[0];
+  PutIn("two", Source(inOne[0]));  // the rule says One
+  const KROOmxArray<KROVVSUrl> urls = ArrayOf(
+      {Source(inTwo), Source(inOne[0]), LargeFileSource(inTwo), Source(inOne[1])});
+
+  KROOmxList<KROPLMxVVSURLsPerStoreItem> items;
+  ASSERT_HR(S_OK, KROPLMxTicketServices::GetVVSURLsPerStore(urls, items));
+  EXPECT_TRUE(TakeCalls().empty());
+  const std::map<std::string, ItemTexts> expected = {
+      {"One", ItemOf({Source(inOne[0]), Source(inOne[1])})},
+      {"Two", ItemOf({Source(inTwo)})},
+      {"Big", ItemOf({LargeFileSource(inTwo)})}};
+  EXPECT_EQ(expected, ItemsByStore(items));
+}
+
+// A removal looks for an ordinary URL in every store, the large-file store included, and
+// asks each once; a stream no store holds goes to its placement store.
+TEST_F(StoreRequestsTest, RemovalTicketsAskEachStoreOnceAndGoWhereTheStreamIs) {
+  const std::vector<int> in = PlacedIn("One", 4);
+  PutIn("one", Source(in[0]));
+  PutIn("two", Source(in[1]));  // moved: the rule says One
+  PutIn("big", Source(in[2]));  // a large file under its ordinary vault URL
+  const KROOmxArray<KROVVSUrl> urls =
+      ArrayOf({Source(in[0]), Source(in[1]), Source(in[2]), Source(in[3])});
+
+  KROOmxList<KROPLMxVVSURLsPerStoreItem> items;
+  ASSERT_HR(S_OK, KROPLMxTicketServices::GetVVSURLsForRemovePerStore(urls, items));
+  ExpectAskedOnce({"one", "two", "big"});
+  const std::map<std::string, ItemTexts> expected = {
+      {"One", ItemOf({Source(in[0]), Source(in[3])})},
+      {"Two", ItemOf({Source(in[1])})},
+      {"Big", ItemOf({Source(in[2])})}};
+  EXPECT_EQ(expected, ItemsByStore(items));
+}
+
+// A large-file URL is removed from a large-file store only: the ordinary stores are not
+// asked, even when one of them holds a stream of the same name.
+TEST_F(StoreRequestsTest, RemovalTicketsOfALargeFileUrlAskNoOrdinaryStore) {
+  PutIn("one", Source(1));
+  KROOmxList<KROPLMxVVSURLsPerStoreItem> items;
+  ASSERT_HR(S_OK, KROPLMxTicketServices::GetVVSURLsForRemovePerStore(
+                      ArrayOf({LargeFileSource(1)}), items));
+  const auto calls = TakeCalls();
+  EXPECT_EQ(0u, calls.count(Url("one")));
+  EXPECT_EQ(0u, calls.count(Url("two")));
+  const std::map<std::string, ItemTexts> expected = {{"Big", ItemOf({LargeFileSource(1)})}};
+  EXPECT_EQ(expected, ItemsByStore(items));
 }
 
 // The size service asks each store once, whatever the request's length, and finds a
@@ -343,14 +453,12 @@
               found[static_cast<int>(i) + 1])
         << i;
   }
-  const auto calls = TakeCalls();
-  ASSERT_EQ(3u, calls.size());
-  for (const char* dir : {"one", "two", "big"}) EXPECT_EQ(1u, calls.at(Url(dir)).size()) << dir;
+  ExpectAskedOnce({"one", "two", "big"});
 }
 
 // A store that cannot be asked is not a store that lacks the stream: the size service
 // answers the store's code and names it, and still gives the sizes the others know. The
-// stores are asked at once: each Stat here waits until the three are under way.
+// placement stores are asked at once: each Stat here waits until two are under way.
 TEST_F(StoreRequestsTest, AStoreThatCannotBeAskedIsNamedAndTheStoresAreAskedAtOnce) {
   std::vector<KROVVSUrl> urls = StreamsWithTwoDown();
   {
@@ -368,6 +476,61 @@
   std::lock_guard<std::mutex> lock(Calls().mutex);
   EXPECT_TRUE(Calls().met) << "the placement stores were asked one after the other";
   EXPECT_EQ(1u, Calls().byStore.at(Url("two")).size()) << "a store that failed is not asked again";
+}
+
+// The record service asks each store once and says of every URL where its stream is, or
+// would be; a plain file in the list is described beside the streams.
+TEST_F(StoreRequestsTest, StreamRecordsAskEachStoreOnceAndNameThePlace) {
+  const std::vector<int> in = PlacedIn("One", 4);
+  PutIn("one", Source(in[0]), 3);
+  PutIn("two", Source(in[1]), 5);
+  PutIn("big", Source(in[2]), 7);
+  const std::filesystem::path file = dirs.path() / "plain.bin";
+  std::ofstream(file) << "123456789";
+  std::vector<KROVVSUrl> urls;
+  for (const int i : in) urls.push_back(Source(i));
+  urls.push_back(KROVVSUrl::FromFilePath(file.string()));
+  KROListPtrKROVVSUrl asked = Asked(urls);
+
+  std::vector<KROPLMxStreamRecord> records;
+  EXPECT_HR(E_FAIL, KROPLMxStreamRecordService::GetStreamRecords(asked, records));
+  ExpectAskedOnce({"one", "two", "big"});
+
+  struct Expected {
+    bool found;
+    const char* place;
+    bool largeFileStore;
+    std::uint64_t size;
+    KROMD5 md5;
+  };
+  const std::vector<Expected> expected = {
+      {true, "One", false, 3, kro_store_test::Md5Of("xxx")},
+      {true, "Two", false, 5, kro_store_test::Md5Of("xxxxx")},
+      {true, "Big", true, 7, kro_store_test::Md5Of("xxxxxxx")},
+      {false, "One", false, 0, KROMD5::DEFAULT_KROMD5},  // stored nowhere
+      {true, "file", false, 9, KROMD5::DEFAULT_KROMD5}};
+  ASSERT_EQ(expected.size(), records.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].found, records[i].found) << i;
+    EXPECT_EQ(expected[i].place, records[i].place.str()) << i;
+    EXPECT_EQ(expected[i].largeFileStore, records[i].largeFileStore) << i;
+    if (expected[i].found) {
+      EXPECT_EQ(expected[i].size, records[i].size) << i;
+    }
+    EXPECT_EQ(expected[i].md5.ToHex(), records[i].md5.ToHex()) << i;
+  }
+}
+
+// Plain files are no store's business: a list of them asks none.
+TEST_F(StoreRequestsTest, RecordsOfFilesAskNoStore) {
+  const std::filesystem::path file = dirs.path() / "plain.bin";
+  std::ofstream(file) << "12345";
+  std::vector<KROVVSUrl> urls = {KROVVSUrl::FromFilePath(file.string())};
+  std::vector<KROPLMxStreamRecord> records;
+  EXPECT_HR(S_OK, KROPLMxStreamRecordService::GetStreamRecords(Asked(urls), records));
+  EXPECT_TRUE(TakeCalls().empty());
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(5u, records[0].size);
 }
 
 // The record service tells "could not ask" from "not stored" as the size service does,
@@ -391,6 +554,7 @@
   EXPECT_FALSE(records[1].found);
   EXPECT_EQ("Two", records[1].place.str());
   EXPECT_TRUE(records[1].md5 == KROMD5::DEFAULT_KROMD5);
+  EXPECT_EQ(1u, TakeCalls().at(Url("two")).size()) << "a store that failed is not asked again";
 }
 
 // A store whose folder is gone (an unmounted disk) could not be asked: its streams are
@@ -439,6 +603,16 @@
          EXPECT_HR(S_OK, KROPLMxTicketServices::GetVVSURLsForCheckoutPerStore(sources, targets,
                                                                               items, true));
        }},
+      {"removal tickets",
+       [&] {
+         KROOmxList<KROPLMxVVSURLsPerStoreItem> items;
+         EXPECT_HR(S_OK, KROPLMxTicketServices::GetVVSURLsForRemovePerStore(sources, items));
+       }},
+      {"stream records",
+       [&] {
+         std::vector<KROPLMxStreamRecord> records;
+         EXPECT_HR(E_FAIL, KROPLMxStreamRecordService::GetStreamRecords(listed, records));
+       }},
       {"stream sizes",
        [&] {
          KROListVal<std::int64_t> sizes;
